HO214 and Display214 repeat their working rules. The split of an altitude into degrees and tenths of minutes, with the 60.0 carry, is written out twice. The step that turns a correction negative together with its sign text is written three times, and the signed correction column of the work form four times. The Δd multiplication-table arithmetic also sits in the middle of the reduction. Rewrite these parts so that each rule is stated in one place and the reduction reads as a sequence of table steps. All computed values and the printed form must stay exactly as they are.

HO214 does two jobs at once. It follows the order of a student's worksheet, and it also spells out, inline, the small rules that the worksheet relies on. Several of those rules occur more than once, so a reader has to compare the copies to learn whether they are meant to be the same. I want each rule to have one home, without any change to a result.

The clearest copy is the altitude split. The tabulated altitude goes through Int, then minutes are rounded half up to 0.1, then a result of 60 becomes 0 with one degree added. The final altitude goes through the same five statements under the names finalDeg and finalMin. If someone adjusts the rounding in only one of them, the tabulated and the final altitude stop agreeing about where 60.0' carries. A helper that takes degrees and returns the 16-bit degrees with the minutes covers both uses.

The second copy is the sign. For dCorr, tCorr and LCorr the code negates the number and sets the matching text to "-" in two separate statements. The number and its text must change together, because the work form prints the text and the magnitude, while the total adds the signed number. Only the condition differs between the three, so the condition stays in HO214, where the method's reasoning belongs, and the paired change moves into one helper.

That helper has to be a template, or else there must be two overloads. The fields are not all of one type: tCorr takes the double that WholeAndTenthsCorrection returns without a cast, whereas dCorr and LCorr are stored through casts to float. Taking the field by reference with its own type means that the negation happens in that type and nothing is converted on the way. I prefer the short template to two overloads with identical bodies.

A correction of zero needs care. Today, when the tabulated altitude exceeds the altitude at the true declination but the correction rounds to 0.0, the sign text still becomes "-" and the number becomes negative zero. That prints as a minus in parentheses followed by 0.0. It may look odd, but it records the direction of the comparison, and this work is not meant to alter the form. The helper therefore looks only at the condition it is given and never at the size of the correction.

The d correction is different, because it occurs only once. It still deserves its own function, since it is a self-contained calculation: an increment and a rate go in, and a magnitude comes out. At present it separates the determination of DeltaDec from the comparison that gives the correction its sign. Moving it out leaves HO214 with the rate, the correction and the sign in consecutive steps, next to each other.

The obvious shortcut would be to pass the d correction through WholeAndTenthsCorrection, which the t and L corrections already use. I reject that. The d arithmetic takes 30' out first when the increment is above 30.9, uses a bias of 0.50001 for its first two products, and adds the parts through floats. The bias matters because DeltaDec is a float that is widened to double, so a printed 0.57 is really about 0.56999999.

Take an increment of 35.4' at a Δd of 0.57. The tens part gives 17.1. The next product, 5 × 0.57 × 10, comes to slightly less than 28.5 because of the float rate, and 0.50001 lifts it to 2.9, whereas a plain 0.5 would leave 2.8. The tenths give 0.2, and the total is 20.2. The new function performs the same operations on the same types, so it also gives 17.1, 2.9, 0.2 and 20.2. I keep its increment parameter as float so that the comparison with 30.9F and the subtraction are unchanged.

The altitude split can be checked in the same way. For 44.99999°, Int gives 44 and the remainder times 600 is 599.994, which rounds to 600 tenths, or 60.0'. Both the present lines and the helper carry that to 45° and 0.0'. For a body below the horizon at -0.265°, the degrees go to -1 and the minutes to 44.1, before and after. The helper must keep Int, which rounds toward minus infinity, and must not switch to truncation, or such altitudes would split differently.

The table lookups carry repetition of another kind. Six calls of TableAltitude and one of TableAzimuthAngle pass the same latitude and the same Pi, and these hide the two arguments that actually vary. A small value holding the unsigned assumed latitude and Pi lets each lookup name only its declination and its hour angle or altitude. I build it where lat is computed now, after ChooseAssumedPosition has run, because that call writes AsmL. Nothing in the replaced statements changes AsmL or Pi afterwards, so reading them once is safe.

The order of the steps in HO214 remains as it is. Hc must be known before any of the sign comparisons, since each d and t comparison asks whether v.Hc is greater than another altitude. For that reason I keep altTrueDec and altTrueLHA as named values at the point of use instead of hiding the comparison in a helper. The L correction decides its sign from the latitudes and TabAz, and that condition moves across word for word.

In Display214 the same group of print items appears for the d, t, L and total corrections: the sign in parentheses from column 69, then the magnitude at the column CorrectionColumn chooses, then the minute mark. One helper can add that group to the current FormLine. The labels at column 60 stay with their rows, because three start with the delta character and the total does not. FormLine collects items until End, so adding a row's items in two or three calls yields the same sequence as one call. The helper takes a double, and widening a float before fabs gives the same magnitude as fabs on the float.

Nothing outside this file has to change. HO214, HO214TabulatedDeclination and Display214 keep their signatures, and the test program calls all three of them. The new helpers belong in the unnamed namespace, since they serve only this reduction and its form. I leave the fields of HO214Values alone, although grouping a correction with its sign text would be tidy, because the header declares them and the tests probably read them directly.

A test for this work should pin equality and introduce no new expectation. I would check the d correction for an increment above 30.9' whose product falls just under a half, such as 35.4' at 0.57, and an altitude that rounds up to 60.0'. I would also check a correction that is zero but subtracts. For the form, one sight printed under each of the three solutions covers every use of the shared correction column, and having corrections both below and above 10' exercises both start columns, 74 and 73.

@@ -78,6 +78,70 @@
 
 constexpr std::string_view kDelta = "\u0394";
 
+/// The table's pages for one assumed latitude and what they print at an entry.
+struct TablePages {
+    double lat;  // unsigned, as the table is entered
+    double pi;
+
+    double Altitude(double decDeg, double lhaDeg) const { return TableAltitude(lat, decDeg, lhaDeg, pi); }
+    double AzimuthAngle(double decDeg, double hcDeg) const { return TableAzimuthAngle(lat, decDeg, hcDeg, pi); }
+};
+
+/// An altitude split as the worksheet keeps it.
+struct TenthsAltitude {
+    std::int16_t degrees;  // toward minus infinity
+    double minutes;        // to 0.1, 60.0 carried
+};
+
+/// Tenths of minutes are rounded half up. A value like 44.99999° rounds to 60.0', which carries
+/// to 45°00.0'.
+TenthsAltitude SplitToTenths(double altDeg)
+{
+    double degrees = Int(altDeg);
+    double minutes = Int((altDeg - degrees) * 600 + 0.5) / 10;
+    if (minutes == 60) {
+        minutes = 0;
+        degrees += 1;
+    }
+    return {I16(degrees), minutes};
+}
+
+/// Turns a correction's magnitude and its sign text negative together when `subtracts` holds.
+/// A correction of 0.0 takes the "-" as well.
+template <typename Number>
+void SubtractWhen(bool subtracts, Number& corr, std::string& sign)
+{
+    if (!subtracts)
+        return;
+    corr = -corr;
+    sign = "-";
+}
+
+/// The magnitude of the d correction as the multiplication table gives it for `inc` minutes of
+/// declination; its first two parts a hair above half up, the parts summed as floats.
+float DeclinationCorrection(float inc, double deltaDec)
+{
+    // Increments above 30.9' are split into 30' plus the rest, as the multiplication table reads
+    // them.
+    const double tens = inc > 30.9F ? 30 : 0;
+    // The 0.50001 bias lifts products that land a hair under a half. For 35.4' at Δd 0.57, 5 ×
+    // 0.57 × 10 = 28.5 gives 2.9, not 2.8. The total is 17.1 + 2.9 + 0.2 = 20.2.
+    const float p1 = static_cast<float>(Int(tens * deltaDec * 10 + 0.50001) / 10);
+    const float p2 = static_cast<float>(Int(Int(inc - tens) * deltaDec * 10 + 0.50001) / 10);
+    const float p3 = static_cast<float>(Int((inc - Int(inc)) * deltaDec * 10 + 0.5) / 10);
+    float sum = p1;
+    sum = static_cast<float>(static_cast<double>(sum) + p2);
+    sum = static_cast<float>(static_cast<double>(sum) + p3);
+    return static_cast<float>(Int(static_cast<double>(sum) * 10 + 0.5) / 10);
+}
+
+/// Adds a correction to its column of the form: the sign in parentheses from column 69, then the
+/// magnitude to 0.1 and the minute mark.
+void AddCorrection(FormLine& line, const std::string& sign, double corr)
+{
+    line.Add({Tab(69), "(", sign, ") ", Tab(CorrectionColumn(corr)), F(std::fabs(corr), "0.0"), "'"});
+}
+
 } // namespace
 
 // Picks the declination column the tables are entered with.
@@ -102,7 +166,7 @@
     h.ap = ChooseAssumedPosition(v, FieldValue(c.txtGHADeg), FieldValue(c.txtGHAMin), 1);
     // The hour angle from the meridian: AsmLHA west of it, or 360 - AsmLHA for an LHA above 180.
     h.AsmHA = v.LHA <= 180 ? v.AsmLHA : 360 - v.AsmLHA;
-    const double lat = std::fabs(v.AsmL);
+    const TablePages pages{std::fabs(v.AsmL), v.Pi};
 
     // The declination column and the increments.
     const double decAbs = std::fabs(v.Dec);
@@ -124,50 +188,26 @@
         v.DecCalc = -v.DecCalc;
     }
 
-    // Tenths of minutes are rounded half up. A value like 44.99999° rounds to 60.0', which carries
-    // to 45°00.0'.
-    v.Hc = TableAltitude(lat, h.TabDec, v.AsmLHA, v.Pi);
-    double tabDeg = Int(v.Hc);
-    double tabMin = Int((v.Hc - tabDeg) * 600 + 0.5) / 10;
-    if (tabMin == 60) {
-        tabMin = 0;
-        tabDeg += 1;
-    }
-    h.TabAltDeg = I16(tabDeg);
-    h.TabAltMin = tabMin;
+    // The tabulated altitude, kept unrounded in Hc and split for the worksheet.
+    v.Hc = pages.Altitude(h.TabDec, v.AsmLHA);
+    const TenthsAltitude tabAlt = SplitToTenths(v.Hc);
+    h.TabAltDeg = tabAlt.degrees;
+    h.TabAltMin = tabAlt.minutes;
 
     // Delta d: one minute of declination either side of the column.
     const double s = h.TabDec >= 0 ? 1 : -1;
-    const double altDecPlus = TableAltitude(lat, h.TabDec + s / 60, v.AsmLHA, v.Pi);
-    const double altDecMinus = TableAltitude(lat, h.TabDec - s / 60, v.AsmLHA, v.Pi);
-    const double altTrueDec = TableAltitude(lat, v.DecCalc, v.AsmLHA, v.Pi);
+    const double altDecPlus = pages.Altitude(h.TabDec + s / 60, v.AsmLHA);
+    const double altDecMinus = pages.Altitude(h.TabDec - s / 60, v.AsmLHA);
+    const double altTrueDec = pages.Altitude(v.DecCalc, v.AsmLHA);
     // The altitude change over two minutes of declination, in degrees per degree, is the same as
     // minutes of altitude per minute of declination.
     const float rate = static_cast<float>((altDecPlus - altDecMinus) / (2.0 / 60));
     h.DeltaDec = static_cast<float>(Int(std::fabs(static_cast<double>(rate)) * 100 + 0.5) / 100);
 
-    // The d correction as the multiplication table gives it; its first two
-    // parts a hair above half up.
-    const float inc = std::fabs(h.DecInc);
-    const double deltaDec = h.DeltaDec;
-    // Increments above 30.9' are split into 30' plus the rest, as the multiplication table reads
-    // them.
-    const double tens = inc > 30.9F ? 30 : 0;
-    // The 0.50001 bias lifts products that land a hair under a half. For 35.4' at Δd 0.57, 5 ×
-    // 0.57 × 10 = 28.5 gives 2.9, not 2.8. The total is 17.1 + 2.9 + 0.2 = 20.2.
-    const float p1 = static_cast<float>(Int(tens * deltaDec * 10 + 0.50001) / 10);
-    const float p2 = static_cast<float>(Int(Int(inc - tens) * deltaDec * 10 + 0.50001) / 10);
-    const float p3 = static_cast<float>(Int((inc - Int(inc)) * deltaDec * 10 + 0.5) / 10);
-    float sum = p1;
-    sum = static_cast<float>(static_cast<double>(sum) + p2);
-    sum = static_cast<float>(static_cast<double>(sum) + p3);
-    h.dCorr = static_cast<float>(Int(static_cast<double>(sum) * 10 + 0.5) / 10);
+    h.dCorr = DeclinationCorrection(std::fabs(h.DecInc), h.DeltaDec);
     // The correction subtracts when the tabulated altitude exceeds the altitude at the true
     // declination.
-    if (v.Hc > altTrueDec) {
-        h.dCorr = -h.dCorr;
-        h.dCorrSign = "-";
-    }
+    SubtractWhen(v.Hc > altTrueDec, h.dCorr, h.dCorrSign);
 
     const bool withT = h.solution != HO214Solution::d;
     const bool withL = h.solution == HO214Solution::dtL;
@@ -175,23 +215,20 @@
         // One degree farther from the meridian: AsmLHA + 1 on the west side, AsmLHA - 1 on the
         // east side.
         const double larger = v.LHA <= 180 ? 1 : -1;
-        const double altHAPlus = TableAltitude(lat, h.TabDec, v.AsmLHA + larger, v.Pi);
-        const double altTrueLHA = TableAltitude(lat, h.TabDec, v.LHA, v.Pi);
+        const double altHAPlus = pages.Altitude(h.TabDec, v.AsmLHA + larger);
+        const double altTrueLHA = pages.Altitude(h.TabDec, v.LHA);
         // Δt is the altitude change for one degree of hour angle, so it is also minutes per
         // minute, rounded to 0.01.
         h.DeltaHA = Int(std::fabs(altHAPlus - v.Hc) * 100 + 0.5) / 100;
         h.tCorr = WholeAndTenthsCorrection(std::fabs(static_cast<double>(h.LHAInc)), h.DeltaHA);
         // The sign comes from the altitude at the true LHA, still taken at the tabulated
         // declination.
-        if (v.Hc > altTrueLHA) {
-            h.tCorr = -h.tCorr;
-            h.tCorrSign = "-";
-        }
+        SubtractWhen(v.Hc > altTrueLHA, h.tCorr, h.tCorrSign);
     }
 
     // Z is worked from the column declination and the tabulated Hc. ZN comes from Z rounded to
     // 0.1.
-    v.Z = TableAzimuthAngle(lat, h.TabDec, v.Hc, v.Pi);
+    v.Z = pages.AzimuthAngle(h.TabDec, v.Hc);
     h.TabAz = static_cast<float>(Int(v.Z * 10 + 0.5) / 10);
     const double zn = ZnFromAzimuthAngle(h.TabAz, c.cboL, v.LHA);
 
@@ -204,10 +241,7 @@
         // The correction subtracts when moving from the assumed to the DR latitude leads away from
         // the body. That is a lower assumed latitude with Z above 90, or a higher one with Z below
         // 90.
-        if ((asmL < drL && h.TabAz > 90) || (asmL > drL && h.TabAz < 90)) {
-            h.LCorr = -h.LCorr;
-            h.LCorrSign = "-";
-        }
+        SubtractWhen((asmL < drL && h.TabAz > 90) || (asmL > drL && h.TabAz < 90), h.LCorr, h.LCorrSign);
     }
     v.ZN = Int(zn + 0.5);
 
@@ -218,14 +252,9 @@
     // carried.
     h.HcFinal = (h.TabAltDeg * 60.0 + h.TabAltMin + h.TotCorr) / 60;
     v.Htot = h.HcFinal;
-    double finalDeg = Int(h.HcFinal);
-    double finalMin = Int((h.HcFinal - finalDeg) * 600 + 0.5) / 10;
-    if (finalMin == 60) {
-        finalMin = 0;
-        finalDeg += 1;
-    }
-    h.HcFinalDeg = I16(finalDeg);
-    h.HcFinalMin = finalMin;
+    const TenthsAltitude finalAlt = SplitToTenths(h.HcFinal);
+    h.HcFinalDeg = finalAlt.degrees;
+    h.HcFinalMin = finalAlt.minutes;
     v.a = TableIntercept(h.HcFinalDeg * 60.0 + h.HcFinalMin, v);
     return h;
 }
@@ -283,25 +312,27 @@
     // Δd is printed in hundredths as two digits: 0.57 → "57".
     line.Add({"Tab Alt. ", EndingIn(16, tabAlt.degrees), tabAlt.degrees, kDeg, tabAlt.minutes, "'", Tab(34),
               "Dec diff ", F(std::fabs(h.DecInc), "00.0"), "'", Tab(51), kDelta, "d ",
-              F(std::fabs(static_cast<double>(h.DeltaDec)) * 100, "00"), Tab(60), kDelta, "d corr.", Tab(69), "(",
-              h.dCorrSign, ") ", Tab(CorrectionColumn(h.dCorr)), F(std::fabs(h.dCorr), "0.0"), "'", Tab(81),
-              "Tab Az. ", Tab(AzimuthColumn(h.TabAz)), F(h.TabAz, "0.0"), kDeg});
+              F(std::fabs(static_cast<double>(h.DeltaDec)) * 100, "00"), Tab(60), kDelta, "d corr."});
+    AddCorrection(line, h.dCorrSign, h.dCorr);
+    line.Add({Tab(81), "Tab Az. ", Tab(AzimuthColumn(h.TabAz)), F(h.TabAz, "0.0"), kDeg});
     line.End(canvas);
 
     // The sum starts a column earlier from 10' up, so its units digit stays in column 21.
     line.Add({"Tot corr", Tab(13), " (", h.TotCorrSign, ") ", Tab(std::fabs(h.TotCorr) >= 10 ? 18 : 19),
               F(std::fabs(h.TotCorr), "0.0"), "'"});
-    if (withT)
+    if (withT) {
         line.Add({Tab(34), "LHA diff ", F(h.LHAInc, "00.0"), "'", Tab(51), kDelta, "t ",
-                  F(std::fabs(h.DeltaHA) * 100, "00"), Tab(60), kDelta, "t corr.", Tab(69), "(", h.tCorrSign, ") ",
-                  Tab(CorrectionColumn(h.tCorr)), F(std::fabs(h.tCorr), "0.0"), "'"});
+                  F(std::fabs(h.DeltaHA) * 100, "00"), Tab(60), kDelta, "t corr."});
+        AddCorrection(line, h.tCorrSign, h.tCorr);
+    }
     line.End(canvas);
 
     const AltitudeText hc = SplitAltitude(h.HcFinalDeg * 60.0 + h.HcFinalMin, "00.0");
     line.Add({"Hc ", EndingIn(16, hc.degrees), hc.degrees, kDeg, hc.minutes, "'"});
-    if (withL)
-        line.Add({Tab(34), "L diff   ", F(h.LInc, "00.0"), "'", Tab(60), kDelta, "L corr.", Tab(69), "(",
-                  h.LCorrSign, ") ", Tab(CorrectionColumn(h.LCorr)), F(std::fabs(h.LCorr), "0.0"), "'"});
+    if (withL) {
+        line.Add({Tab(34), "L diff   ", F(h.LInc, "00.0"), "'", Tab(60), kDelta, "L corr."});
+        AddCorrection(line, h.LCorrSign, h.LCorr);
+    }
     line.Add({Tab(85), "Z ", c.cboL, Tab(AzimuthColumn(std::fabs(h.TabAz))), F(std::fabs(h.TabAz), "0.0"), kDeg,
               v.LHA <= 180 ? " W" : " E"})
         .End(canvas);
@@ -311,9 +342,9 @@
     // The minus sign sits just before the degrees, which are printed as a magnitude.
     if (v.HoMinutes < 0)
         line.Add({Tab(15), "-"});
-    line.Add({EndingIn(16, hoDeg), hoDeg, kDeg, F(v.HoMin, "00.0"), "'", Tab(60), "Tot corr", Tab(69), "(",
-              h.TotCorrSign, ") ", Tab(CorrectionColumn(h.TotCorr)), F(std::fabs(h.TotCorr), "0.0"), "'"})
-        .End(canvas);
+    line.Add({EndingIn(16, hoDeg), hoDeg, kDeg, F(v.HoMin, "00.0"), "'", Tab(60), "Tot corr"});
+    AddCorrection(line, h.TotCorrSign, h.TotCorr);
+    line.End(canvas);
 
     // The intercept from the column its whole miles would start in.
     const double interceptNm = std::fabs(v.a);
